When the pump-down of a partial gas replacement runs out of time, the operator is told there is no change in gas pressure, even if the pressure fell by hundreds of Torr and just missed 1600 Torr. That points to a dead pump or a closed valve when the pump is only slow. In that case, please have the failure message give the pressure at the start, the pressure reached, the time allowed and the target, and say that the replacement is cancelled. A pump-down with no real drop should keep today's message. Valve closing, time limits and the message's title and style should stay as they are.

The pump-down has two ways to fail, and both go through the pumpFailed lambda. One is the early check: once elapsed passes checkTime, the pressure must have fallen by kMinimumDrop, which is 20 Torr. The other is the overall limit: elapsed passes PartialPumpoutTime while torr is still above kPumpDownTarget. The lambda closes the valves and shows gas::kPumpNoDrop in both cases, and the text of that message says that there is no change in gas pressure.

For the early check that text is right, because the check fails exactly when the drop is too small. For the overall limit it is usually wrong. When PartialPumpoutTime is longer than the first checkTime, a pump-down that reaches the limit has normally passed the early check already, so the pressure has fallen by at least 20 Torr by then. The operator reads that nothing moved and looks for a dead pump or a closed valve, while the real cause is a pump too slow for the time allowed.

Take a start pressure of 2900 Torr, an allowed time of 60 s and a last reading of 1710 Torr. The present lines report no change in gas pressure after a fall of 1190 Torr. With the new lines the message says that the chamber pressure fell from 2900 to 1710 Torr in the 60 seconds allowed but did not reach 1600 Torr, and that the partial gas replacement is cancelled. If the last reading is 2890 Torr instead, 2890 plus 20 is above 2900, so the operator gets the kPumpNoDrop text both today and afterwards.

I choose the wording by the drop itself and not by which of the two checks failed. Giving the overall limit its own message would be simpler, but it would be wrong when PartialPumpoutTime is shorter than the first checkTime. In that case the limit is reached before any drop has been tested, and a dead pump would be described as a slow one. Comparing startPressure with the last reading inside pumpFailed gives the right text on both paths, and the two calls of the lambda stay as they are.

The comparison is now needed in two places, so I put it in a small helper, noPumpDrop, and use it in the early check as well. It keeps the exact form torr + kMinimumDrop > startPressure. A fall of exactly 20 Torr therefore still passes the early check, and at the overall limit it counts as a drop and gets the new text. A pressure that has risen counts as no drop, which is what the early check does with it today. The comment on kMinimumDrop ties it to the check alone, so that comment has to be reworded.

Another option is to ask the operator whether to go on pumping when the pressure is still falling. I decide against it. It would change how long the pump may run, and with pop-ups off the text only goes out as a LaserMessenger event, so nobody could answer. The need here is a truthful report, and the procedure should still end at the same moment with the valves closed.

The text has to stand by itself, because the LaserMessenger event carries the text without the title. That is why it names both pressures, the time and the target, and ends with the same cancellation words that kPreFillTimeout uses. I keep the opening words PUMP OUT FAILURE and reuse the style and title of kPumpNoDrop. The title, PUMP TIME OUT FAILURE, describes the slow case well, and a host that looks at the title sees the same one as before.

For the numbers I use what the program already has. gas::pressureText writes Torr with at most seven significant digits, which keeps rounding noise out of the message, and util::formatSingle writes the allowed time. I show PartialPumpoutTime and not elapsed, because elapsed is always slightly past the limit and would put meaningless decimals in front of the operator. The pressures come from torr, which is in Torr whatever Punits says, so a host that changes the unit during a yield does not make the message wrong.

The order inside pumpFailed matters. Closing the valves stays ahead of the message, since a modal box can stay open for a long time. I copy torr into a local and decide on the drop before closing, because torr is a reference to state that a later reading would overwrite. closeValvesSafely probably takes no reading, but with the copy the message describes the reading that failed the pump-down either way.

A test should pin the slow case: a simulated pump that lowers the pressure by more than 20 Torr but stays above 1600 Torr until the limit, with a check of the start pressure, the reached pressure and the closed valves. A second test should use a pump that does nothing and expect the kPumpNoDrop text. A third should set PartialPumpoutTime below the first check time with a dead pump and expect that same text, because this case would break if the wording followed the branch instead of the drop.

@@ -1,5 +1,8 @@
 // Partial gas replacement: pump the chamber down to 1600 Torr, then refill it from the
 // premix cylinder in up to five timed fill cycles, watching every phase with the gauge.
+// A pump-down that fails tells a pressure that did not move from one that fell too slowly.
+
+#include <string>
 
 #include "controller/state.hpp"
 #include "gas/procedure.hpp"
@@ -11,7 +14,7 @@
 namespace {
 constexpr float kPumpDownTarget = 1600.0f;  ///< Torr; also the pre-fill threshold
 constexpr float kPreFillTarget = 2000.0f;   ///< Torr
-constexpr float kMinimumDrop = 20.0f;       ///< Torr the pump-down must gain by its check
+constexpr float kMinimumDrop = 20.0f;       ///< Torr; a smaller fall counts as no drop
 
 constexpr gas::Message kPremixCylinder{
     "IS A CYLINDER OF PREMIX GAS ATTACHED TO THE CORRECT LASER PORT, AND IS THE PREMIX LINE "
@@ -28,6 +31,21 @@
 constexpr gas::Message kPreFillTimeout{
     "THE LASER DID NOT REACH 2000 TORR IN THE TIME ALLOWED, PARTIAL GAS REPLACEMENT CANCELLED",
     gas::kOkCritical, "TIMEOUT"};
+
+/// True when a pump-down from startPressure that now reads torr has not moved the gauge by
+/// kMinimumDrop (a pressure that rose has not dropped either).
+bool noPumpDrop(float startPressure, float torr) {
+  return torr + kMinimumDrop > startPressure;
+}
+
+/// A pump-down that lowered the pressure but ran out of time above its target. The text
+/// stands by itself: without pop-ups the host gets it with no title.
+std::string pumpShortText(float startPressure, float reached, float allowedTime) {
+  return "PUMP OUT FAILURE, THE CHAMBER PRESSURE FELL FROM " + gas::pressureText(startPressure) +
+         " TO " + gas::pressureText(reached) + " TORR IN THE " + util::formatSingle(allowedTime) +
+         " SECONDS ALLOWED BUT DID NOT REACH " + gas::pressureText(kPumpDownTarget) +
+         " TORR, PARTIAL GAS REPLACEMENT CANCELLED";
+}
 }  // namespace
 
 void Morvand::GasPartialRefill() {
@@ -63,16 +81,24 @@
       if (!state_->preFill(kPreFillTarget, kLowPressure, kPreFillTimeout)) return;
     }
 
-    // Pump down to the target within the model's time; the drop is checked once, early.
+    // Pump down to the target within the model's time. The drop is checked once, early, so
+    // that a dead pump does not run for the whole time; a failure looks at it again to say
+    // what went wrong.
     GasPumpout();
     PressMes();
     const float startPressure = torr;
     const double start = myTimer();
     float checkTime = gas::pumpCheckTime(LaserTypeFlag);
+    // The drop decides the text, not the check that failed: the time allowed may be over
+    // before the early check is due. Both texts share one style and title.
     const auto pumpFailed = [&] {
+      const float reached = torr;  // the reading that failed the pump-down
+      const bool noDrop = noPumpDrop(startPressure, reached);
       state_->closeValvesSafely();
-      state_->operatorMessage(gas::kPumpNoDrop.text, gas::kPumpNoDrop.style,
-                              gas::kPumpNoDrop.title);
+      const std::string text =
+          noDrop ? gas::kPumpNoDrop.text
+                 : pumpShortText(startPressure, reached, state_->fill_.PartialPumpoutTime);
+      state_->operatorMessage(text, gas::kPumpNoDrop.style, gas::kPumpNoDrop.title);
     };
     while (torr > kPumpDownTarget) {
       const float elapsed = util::toSingle(myTimer() - start);
@@ -80,7 +106,7 @@
       state_->yieldToHost();
       PressMes();
       if (elapsed > checkTime) {
-        if (torr + kMinimumDrop > startPressure) return pumpFailed();
+        if (noPumpDrop(startPressure, torr)) return pumpFailed();
         checkTime = state_->fill_.PartialPumpoutTime;
       }
     }
